When verify reports problems or build reports changes it cannot express, each list entry is flushed to the output separately. A badly damaged package can produce one entry per file, so redirected output gets slow. Make long lists cheap to write, with the same text and order.

Both loops hand every entry to print, and the file's opening comment says that each line is flushed. For a single status line that costs nothing worth noticing, but these two lists grow with the size of the package. PackageVerifier lists every difference rather than stopping at the first, so a copy with most of its files missing gives thousands of problems. The losses of a build can grow in the same way when releases differ a lot. Each entry then costs its own write to the system, plus a QString that is assembled only to be converted and discarded.

I keep print as it is for single lines, because flushing there keeps results in order with messages on err. Inside the two loops nothing is sent to err, so order only matters once the list ends. I therefore write the entries straight to m_out with std::fprintf and call std::fflush once after each loop. Leaving the flush to whichever line is printed next would also work, but it would tie the loop to every later branch. The short summary loop in build stays on print, since it has one line per step. A shared helper for the two lists would need to handle the signatureText filter that only verify has, so two short loops read more simply.

Take a verify result with 50,000 problems of about 60 bytes per line, none equal to signatureText, written to a pipe. At present that is 50,000 flushes for about 3 MB. With a 4096-byte stdio buffer, the same bytes go out in roughly 730 writes, and the loop flushes once. A build with the single loss "x" still prints "  cannot express  x" and still flushes once, so short lists behave as before. On a terminal the gain is probably small, because stdio usually buffers by line there.

The text must stay byte for byte the same, so the prefixes keep their spacing and the entries go through toLocal8Bit, which should be confirmed as the conversion that print uses. An empty list writes nothing, and the flush after it is harmless. The opening comment's claim about flushing each line has to name these two lists as the exception. A test should compare the captured output of a verify with several problems, including one equal to signatureText, which must still be skipped in the list, and of a build with several losses, checking text and order.

@@ -6,7 +6,8 @@
  * with every given secret key, while verify hands a package and keys to PackageVerifier and prints
  * its findings. layout prints InstallLayout's names as JSON, and ini connects JSON on standard
  * input and output to IniJson. Results go to the out stream and messages to the err stream given
- * to the constructor, each line flushed; hashing progress is drawn on err.
+ * to the constructor, each line flushed, but build's losses and verify's problems once per list;
+ * hashing progress is drawn on err.
  */
 #include "tools/corvane-package/packagetool.h"
 
@@ -341,8 +342,11 @@
     for (const QString &line : packager.summary())
         print(QStringLiteral("  %1").arg(line));
     const QStringList losses = packager.losses();
+    // The losses can run to one per file, so they are flushed together after the last one; nothing
+    // goes to err in between.
     for (const QString &line : losses)
-        print(QStringLiteral("  cannot express  %1").arg(line));
+        std::fprintf(m_out, "  cannot express  %s\n", line.toLocal8Bit().constData());
+    std::fflush(m_out);
     // Changes between releases that the package cannot carry give ExitFindings: the package exists
     // but is incomplete.
     if (!losses.isEmpty()) {
@@ -573,10 +577,13 @@
     print(QStringLiteral("signature  %1").arg(result.signatureText));
     if (result.hasManifest)
         print(QStringLiteral("manifest   %1 files, %2 bytes").arg(result.fileCount).arg(result.byteCount));
+    // A damaged package can have a problem for every file, so the list is flushed once at its end;
+    // nothing goes to err in between.
     for (const QString &problem : qAsConst(result.problems)) {
         if (problem != result.signatureText)
-            print(QStringLiteral("  PROBLEM  %1").arg(problem));
-    }
+            std::fprintf(m_out, "  PROBLEM  %s\n", problem.toLocal8Bit().constData());
+    }
+    std::fflush(m_out);
     // A package with no manifest but nothing refused is still ExitFindings, since no file was
     // checked.
     if (!result.hasManifest && result.accepted()) {
